The Real48 tests check rounding ties and overflow only for positive values, so a mistake in how the negative side is rounded or limited could pass unseen. Values just beyond the largest real that still round back to it are not covered. Neither is decoding from byte patterns written out by hand, including a zero exponent with mantissa bits set, nor are results stored through += and -=. The whole-number conversions also lack cases close to the 32-bit limits on both sides. Please extend the tests to cover these cases, leaving the existing checks as they are.

Real48 is documented as sign plus magnitude: 39 stored mantissa bits, a biased exponent byte, and the sign in the top bit of byte 5. Ties go to the even mantissa, overflow exits with 205, and a magnitude that rounds below the smallest becomes 0. The table rows for the largest value, for rounding into the next exponent and for the two ties all use positive inputs. An implementation that rounds negative ties to the odd mantissa, or that compares the value rather than its magnitude with the limit, would satisfy those rows and still be wrong below zero.

The table is the natural home for the mirrored values, because its loop already compares the bytes and the stored value and rejects a negative zero. For example, 1 + 3 * 2^-40 lies one and a half mantissa units above 1, so it is stored as 1 + 2^-38 with the bytes 81 02 00 00 00 00. Its negative must give 81 02 00 00 00 80. I also want the negated smallest and largest values there, and -1e-39, which has to become a plain 0.

Overflow needs care at the boundary. The spacing of values next to kReal48Max is 2^87, so adding 2^86 is a tie that rounds up and out of range, while adding 2^85 is only a quarter of the spacing and rounds back to kReal48Max. A limit test applied before rounding would reject the second input with error 205. The header says that a magnitude is too large when it rounds above the largest, so storing kReal48Max + 2^85 has to succeed, and the same holds for its negative.

The round-trip test feeds fromBytes only what bytes() produces. That is useful, but it can never give fromBytes a pattern that bytes() does not write, and a shared mistake in both directions would cancel out there. A separate test with literal bytes pins decoding by itself. The most interesting pattern is an exponent byte of 0 with the other five bytes at FF. The header says that exponent 0 means the value 0, so the mantissa and sign bits must be ignored. I compare only the value there, because the header does not spell out what sign a decoded zero carries.

For arithmetic, the present test stores through /= and then checks that a plain sum runs in long double. I prefer a short chain on one variable to unrelated single operations, because each step then starts from a value that has really been stored. Starting at 1, adding 2^-39 is exact. Adding 2^-40 then makes a tie that rounds to 1 + 2^-38, and subtracting 2^-40 makes another tie that returns to the same even mantissa. Subtracting 2^-39 is exact again and gives 1 + 2^-39. Multiplying that by 3 gives 3 + 3 * 2^-39, a tie at the coarser spacing of 2^-38, which must be stored as 3 + 2^-37.

The exit checks get the negative counterparts: -1e39, the negative tie beyond the largest value, and a -= that doubles -kReal48Max. All three must end with 205, since the rule speaks of magnitude. I leave infinity out, because the header does not name it and I would be inferring which error it should give.

For the whole numbers, the order of conversion and range check matters. Truncating -2147483648.9 gives INT32_MIN, which is in range, although the input itself is below the limit. Rounding -2147483648.5 gives -2147483649, because halves go away from zero, and that must exit with 207. I pair these with 2147483647.4, which still rounds to the largest value, with 2147483648 and -2147483649 as the first whole numbers outside the range, and with a NaN passed to roundToLongint, as only truncToLongint is given one so far.

Every expectation follows from the documented format and rounding rules, and all the finite constants need far fewer bits than even a 53-bit mantissa wherever a tie has to be exact. No production code has to change. If one of the new cases failed, it would point to a departure from the header, not to a new requirement.

@@ -33,6 +33,12 @@
       {2.0L - 0x1p-41L, "82 00 00 00 00 00 ", 2.0L},          // rounds up into the next exponent
       {1.0L + 0x1p-40L, "81 00 00 00 00 00 ", 1.0L},          // tie, even mantissa stays
       {1.0L + 3 * 0x1p-40L, "81 02 00 00 00 00 ", 1.0L + 0x1p-38L},  // tie, odd rounds up
+      {-1.0L - 3 * 0x1p-40L, "81 02 00 00 00 80 ", -1.0L - 0x1p-38L},  // the same below zero
+      {-1e-39L, "00 00 00 00 00 00 ", 0.0L},  // 0 without a sign
+      {-pc::kReal48Min, "01 00 00 00 00 80 ", -pc::kReal48Min},
+      {-pc::kReal48Max, "FF FF FF FF FF FF ", -pc::kReal48Max},
+      {pc::kReal48Max + 0x1p85L, "FF FF FF FF FF 7F ", pc::kReal48Max},  // rounds back to the largest
+      {-pc::kReal48Max - 0x1p85L, "FF FF FF FF FF FF ", -pc::kReal48Max},
   };
   for (const Case& c : cases) {
     pc::Real48 r = c.value;
@@ -51,12 +57,38 @@
   }
 }
 
+TEST(Real48, DecodesGivenBytes) {
+  struct Case { pc::Real48Bytes bytes; long double value; };
+  const Case cases[] = {
+      {{0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0L},
+      {{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, 0x1.5555555556p-2L},
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x80}, -pc::kReal48Min},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -pc::kReal48Max},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0L},  // exponent 0: the other bits do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<long double>(pc::Real48::fromBytes(c.bytes)), c.value) << hex(c.bytes);
+  }
+}
+
 TEST(Real48, ArithmeticRoundsWhenStored) {
   pc::Real48 a = 1.0L;
   a /= 3;
   EXPECT_EQ(static_cast<long double>(a), 0x1.5555555556p-2L);
   long double sum = a + a;  // computed in long double
   EXPECT_EQ(sum, 2 * 0x1.5555555556p-2L);
+
+  pc::Real48 b = 1.0L;
+  b += 0x1p-39L;  // exact: the lowest mantissa bit
+  EXPECT_EQ(static_cast<long double>(b), 1.0L + 0x1p-39L);
+  b += 0x1p-40L;  // tie, odd rounds up
+  EXPECT_EQ(static_cast<long double>(b), 1.0L + 0x1p-38L);
+  b -= 0x1p-40L;  // tie, back to the even mantissa
+  EXPECT_EQ(static_cast<long double>(b), 1.0L + 0x1p-38L);
+  b -= 0x1p-39L;  // exact
+  EXPECT_EQ(static_cast<long double>(b), 1.0L + 0x1p-39L);
+  b *= 3;  // 3 + 3 * 2^-39, a tie at the spacing above 2
+  EXPECT_EQ(static_cast<long double>(b), 3.0L + 0x1p-37L);
 }
 
 TEST(Real48, OverflowIsError205) {
@@ -68,6 +100,14 @@
         r *= 1e10L;
       },
       testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(pc::Real48(-1e39L), testing::ExitedWithCode(205), "");
+  EXPECT_EXIT(pc::Real48(-pc::kReal48Max - 0x1p86L), testing::ExitedWithCode(205), "");  // tie, rounds out
+  EXPECT_EXIT(
+      {
+        pc::Real48 r = -pc::kReal48Max;
+        r -= pc::kReal48Max;
+      },
+      testing::ExitedWithCode(205), "");
   EXPECT_EXIT(pc::Real48(std::numeric_limits<long double>::quiet_NaN()), testing::ExitedWithCode(207), "");
 }
 
@@ -77,6 +117,13 @@
   EXPECT_EQ(pc::roundToLongint(2.5L), 3);
   EXPECT_EQ(pc::roundToLongint(-2.5L), -3);
   EXPECT_EQ(pc::roundToLongint(-2147483648.4L), INT32_MIN);
+  EXPECT_EQ(pc::truncToLongint(-2147483648.9L), INT32_MIN);
+  EXPECT_EQ(pc::roundToLongint(2147483647.4L), 2147483647);
+  EXPECT_EXIT(pc::truncToLongint(2147483648.0L), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(pc::truncToLongint(-2147483649.0L), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(pc::roundToLongint(-2147483648.5L), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(pc::roundToLongint(std::numeric_limits<long double>::quiet_NaN()),
+              testing::ExitedWithCode(207), "");
   EXPECT_EXIT(pc::truncToLongint(3e9L), testing::ExitedWithCode(207), "");
   EXPECT_EXIT(pc::roundToLongint(2147483647.5L), testing::ExitedWithCode(207), "");
   EXPECT_EXIT(pc::truncToLongint(std::numeric_limits<long double>::quiet_NaN()),
